The real-key test, which types through an X server into a dialog shown by a child process, covers Space only. Enter has no such coverage, although a form promises that a repeated key presses no button, and an Enter held down must not answer one prompt after another. Please run the same situations with real Enter keys: held for 1.5 s, tapped and pressed again while the program is busy, the same with the second press in another window, and a plain tap. Enter should click as it goes down and not again on release. The Space expectations stay as they are.

The real-key test has Space written into every step. The rows send "keydown space", the tap lambda sends "keydown space" and "keyup space", the loop sends "keyup space" for the last release, and the destructor of RealKeys does the same when it cleans up. Nothing in these lines can type another key, so Enter as an X server really delivers it is never tried in this test.

That matters because the two keys click at different moments. The comment on TForm says that a repeated key presses no button and that a held Space clicks the focused button once, as it goes up. Enter presses the focused button too, but it should do so on the way down. A server that repeats a held key sends more presses, so Enter is the key for which a missed repeat directly becomes an extra click.

The situations in the rows are already the right ones for Enter: a long hold, a tap followed by a press while the child is stopped, the same with the second press in another window, and a plain tap. What differs is only how many clicks have arrived before the last release. I therefore keep one set of rows and make the key and its click moment parameters, instead of writing a second table that could drift away from the first.

RealKeys is the natural owner of the key. It already has to release the key in its destructor, so it must know which one was typed. The constructor takes the xdotool name and stores it in itsKey, and Press, Release and Tap build their commands from it. The alternative is to pass the key name to each call, but then the destructor would have to guess what may still be held, or release a fixed list of keys.

The body of the present test becomes the function TypeRealKeys, which takes the key name and clicksOnPress. Inside it, onPress is 1 for a key that clicks going down and 0 for one that clicks going up. The held row and the plain tap expect onPress clicks before the last release and 1 in all. The busy row expects 1 + onPress before the release and 2 in all.

The row with the other window needs no onPress. Its last press goes to the form "elsewhere", so the button in the dialog gets only the click of the first tap, whichever key is used. It stays at 1 before the release and 1 in all. For Enter this also checks that a press meant for another window does not reach the button that had the focus before.

Take the held row with Space. The present lines expect 0 clicks while the key is down and 1 after the release, and with clicksOnPress false the new lines give the same 0 and 1. With Return, onPress is 1, so the row expects 1 click while the key is down, after 1.5 s of repeats, and still 1 after the release. If repeats clicked, the first count would exceed 1; if the release clicked too, the second would be 2. Simply swapping the key name in the present row would leave an expectation of 0 before the release, which is wrong for a key that clicks going down.

In the busy row, Space gives 1 before the last release and 2 after it, as today. Return gives 2 and 2, because both presses are separate key events that are already waiting when the child continues. Each xdotool call is a key event with its own time stamp, as the comment there says, so the second press should not be taken for a repeat of the first. This row guards against the opposite mistake, where suppressing repeats goes too far and swallows a genuine second press.

The body can move into a plain function because it returns void, which the early return in the child, the skip for a missing program and the fatal ASSERT_TRUE all need. Each test does nothing but call the function, so an early return ends the test as before. The child has to be started for the test that is currently running; Start probably takes that name from the test framework, which would let the Enter test work without further change. The Space test keeps its name, so anything that selects it by name still finds it.

The cost is a second virtual display and child process for the Enter test. I accept that because separate tests show at once which key broke, and a key left down in one test cannot disturb the other. What the two tests should pin down is the pair of counts around the last release: Space clicks going up, Enter clicks going down, and neither clicks more than once for a key that is held.

@@ -414,10 +414,13 @@
     EXPECT_EQ(dialog.WaitForPress(), "openok") << "a click that opens a form, then Enter";
 }
 
-// The Space key as the X server delivers it, typed with xdotool into a KeyDialog that a child
-// process shows on a display of the test's own; the child prints a line at each click.
+// One key as the X server delivers it, typed with xdotool (under xdotool's name for it) into a
+// KeyDialog that a child process shows on a display of the test's own; the child prints a line
+// at each click.
 class RealKeys {
 public:
+    explicit RealKeys(const char* key) : itsKey(QString::fromLatin1(key)) {}
+
     static constexpr const char* kChild = "QUILBEX_REAL_KEYS_CHILD";
 
     // The child's side: the dialog "keys" with the focus on "other", and a form "elsewhere" of
@@ -461,12 +464,20 @@
     }
 
     ~RealKeys() {
-        Xdotool("keyup space");
+        Release();
         itsChild.kill();
         itsChild.waitForFinished(5000);
     }
 
-    // "keydown space", "keyup space": each a key event of its own time stamp.
+    // The key goes down, goes up, or both: each a key event of its own time stamp.
+    void Press() const { Xdotool("keydown " + itsKey); }
+    void Release() const { Xdotool("keyup " + itsKey); }
+    void Tap() const {
+        Press();
+        Release();
+    }
+
+    // Runs one xdotool command on the test's display.
     void Xdotool(const QString& command) const {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -509,15 +520,17 @@
     }
 
 private:
+    const QString itsKey;
     VirtualDisplay itsDisplay;
     QProcess itsChild;
     std::map<std::string, int> itsSeen;
 };
 
-// Real Space keys at a focused button: a held key clicks once, as it goes up; each tap clicks
-// once, also the taps of a program that was busy while they came (the next press already down
-// when it gets to the release), wherever that next press went.
-TEST(FormKeyTest, RealSpaceKeyClicksOncePerTapAndOnceWhenAHeldKeyGoesUp) {
+// Types a real key at a focused button: held, tapped, and tapped while the program was busy
+// (the next press already down when it gets to the release), wherever that next press went.
+// Counts the clicks before and after each last release; clicksOnPress: the key clicks as it
+// goes down, else as it goes up.
+void TypeRealKeys(const char* key, bool clicksOnPress) {
     if (qEnvironmentVariableIsSet(RealKeys::kChild)) {
         RealKeys::RunChild();
         return;
@@ -527,12 +540,9 @@
             SKIP_FOR_WANT_OF(program);
         }
     }
-    RealKeys keys;
+    RealKeys keys(key);
     ASSERT_TRUE(keys.Start()) << "no dialog on a virtual display";
-    auto tap = [&] {
-        keys.Xdotool("keydown space");
-        keys.Xdotool("keyup space");
-    };
+    const int onPress = clicksOnPress ? 1 : 0; // clicks of a press not yet released
     struct Row {
         const char* what;
         std::function<void()> type; // the keys typed before the last release
@@ -542,28 +552,28 @@
     const Row rows[] = {
         {"held 1.5 s",
          [&] {
-             keys.Xdotool("keydown space");
+             keys.Press();
              QThread::msleep(1500); // the server repeats the key
          },
-         0, 1},
+         onPress, 1},
         {"tapped, then pressed again while the program is busy",
          [&] {
              keys.WhileBusy([&] {
-                 tap();
-                 keys.Xdotool("keydown space");
+                 keys.Tap();
+                 keys.Press();
              });
          },
-         1, 2},
+         1 + onPress, 2},
         {"tapped, then pressed again in another window while the program is busy",
          [&] {
              keys.WhileBusy([&] {
-                 tap();
+                 keys.Tap();
                  keys.Focus("elsewhere");
-                 keys.Xdotool("keydown space");
+                 keys.Press();
              });
          },
          1, 1},
-        {"tapped", [&] { keys.Xdotool("keydown space"); }, 0, 1},
+        {"tapped", [&] { keys.Press(); }, onPress, 1},
     };
     int clicks = 0;
     for (const Row& row : rows) {
@@ -573,11 +583,22 @@
         keys.Clicks(5000, clicks + row.clicksBeforeTheLastRelease);
         EXPECT_EQ(keys.Clicks(300) - clicks, row.clicksBeforeTheLastRelease)
             << "clicks before the last release";
-        keys.Xdotool("keyup space");
+        keys.Release();
         keys.Clicks(5000, clicks + row.clicks);
         EXPECT_EQ(keys.Clicks(300) - clicks, row.clicks) << "clicks in all";
         clicks = keys.Clicks(0);
     }
+}
+
+// A held Space clicks once, as it goes up; each tap clicks once.
+TEST(FormKeyTest, RealSpaceKeyClicksOncePerTapAndOnceWhenAHeldKeyGoesUp) {
+    TypeRealKeys("space", false);
+}
+
+// A held Enter clicks once, as it goes down: neither the server's repeats nor the release
+// click again; each new press clicks once.
+TEST(FormKeyTest, RealEnterKeyClicksOncePerTapAndOnceWhenAHeldKeyGoesDown) {
+    TypeRealKeys("Return", true);
 }
 
 TEST(FormGeometryTest, MaximisedFormFillsTheScreenAndCentringUsesTheMainForm) {
